Cancelling an AVI read has no effect while a frame is being decoded. When the plane maps its lines and takes the frame unchanged, the abort hook is never asked during that plane's work, so a user who cancels a large single frame still waits for all of it. The hook should be asked before the first row of a plane is decoded and at every eighth row after that, whichever way the plane is filled, and a non-zero answer should end the read with that value. Callers will see more hook calls per plane.

`read_plane` receives an abort hook, but its direct path never uses it. When `presents_unchanged` holds and the plane maps its lines, the whole frame goes through `Decoder::frame`, which takes a stream, an index and a line callback, and has no hook parameter at all. Its row loop runs from 0 to `m_.height` without asking anyone whether to go on. The fallback has the same silent stretch while it fills `pixels`, although there `present_image` is given a hook afterwards and probably polls it.

This contradicts what the library promises. `mvip.h` says that an operation calls the hook before every eighth line and that a non-zero answer stops the operation and is returned. The comment on `PlaneHook` says that polls made during a plane are relayed so that a stop takes effect within the plane. On the direct path no such poll exists, so the relay has nothing to carry. The Python binding and the command-line tool both pass hooks to this reader, so their users are the ones who meet this.

There is a second cause of delay. `frame` reads the file and decodes in one call, so when a line turns out not to map, the comment in `read_plane` has the frame decoded again through the buffer, and that second call reads the same bytes from the file again. The read is the part that cannot be interrupted, because it is a single `s.read` of up to the full frame. Doing it twice for one plane doubles the longest wait between two polls.

I therefore split `frame` in two. `load` does the size check, the read and the status check, and `decode` walks the rows already in `raw_`. `read_plane` loads once at the top, and both ways of filling the plane decode from those bytes. Putting the poll inside `decode` means that the direct path and the buffer follow one rule, instead of each line callback having to carry its own counter and some way to break out of the loop.

I also considered reading the frame in bands of rows and polling between them, which would shorten the wait during the read itself. I decide against it, because many small reads may lose throughput in the buffered stream. If I decoded each band at once, a read failure could also leave a half-written plane where the present order reads everything first. Keeping the whole read ahead of the first output line preserves that property, and the poll at row 0 comes straight after the read, so a cancel made during it is noticed before `decode` writes a line.

Take a frame of 1080 rows on the direct path, with a hook that answers `MVERR_CANCELED`, which is -4, on any poll made during the plane. With the present lines `frame` makes no poll, writes all 1080 lines and returns 0. With the new lines `decode` asks at row 0, gets -4 and returns it before the first call to `line(y)`. If the hook always answers 0, the same frame produces 135 polls, at rows 0, 8 and so on up to 1072, and the pixels are the same as today.

A stop in the middle leaves part of the plane written, which is natural for a cancelled operation. For a bottom-up frame of 20 rows, polls fall at rows 0, 8 and 16. A stop at row 8 means that stored rows 0 to 7 have already gone to lines 19 down to 12, and the other lines keep whatever they held. The count I pass to the hook is the number of stored rows done, not `y`, so it rises for either row order. `PlaneHook` replaces both numbers with the plane ordinal and the plane count, so a progress display does not jump.

Returning early while lines are mapped is safe, because the destructor of `MappedLines` closes the mapping. A null hook stays harmless, since `poll_hook` answers 0 for it. Errors keep their codes: a short chunk still gives `MVERR_FORMAT` and a failed read still gives the stream status. They now surface before the plane is mapped, which a caller cannot tell from the result.

What callers do notice is that the hook runs more often, with repeated numbers. A hook that counts its calls instead of reading its arguments would see a difference, so any check of an exact call sequence for this reader still has to be looked at.

A test should read one frame of more than eight rows into a plain memory stack, with a hook that starts answering -4 after a chosen number of calls, and expect -4 back. Stopping at the first poll inside the plane should leave the pixels untouched, and stopping at the next one should leave exactly eight lines changed. A second case with a size or type that needs conversion should give -4 through the buffer, and a hook that always answers 0 should yield the same pixels as a null hook.

@@ -3,6 +3,8 @@
 // top line first) and presented in its plane through the reading frame;
 // a plane that takes the frame unchanged and maps its lines receives the
 // decoded lines directly.
+// The abort hook is asked while the rows of a frame are decoded, whichever
+// way the plane is filled, so that a stop takes effect within a plane.
 #include "core/record.hpp"
 #include "files/avi/format.hpp"
 #include "files/avi/movie.hpp"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Turns stored rows into presented lines.
+// Rows decoded between two polls of the abort hook.
+constexpr uint32_t kPollRows = 8;
+
+// Turns stored rows into presented lines: load() reads a frame, decode() presents its rows.
 class Decoder {
 public:
     // The table maps every 8-bit stored value to its B, G, R output; palette indices past the
@@ -32,19 +37,29 @@
         }
     }
 
-    // Read frame `i` and hand each line to line(y) (top line first).
-    template <class Line>
-    int32_t frame(Stream& s, size_t i, Line line) {
+    // Read the stored bytes of frame `i`. They stay loaded until the next call, so decode() can
+    // run again without going back to the file.
+    int32_t load(Stream& s, size_t i) {
         const uint64_t bytes = m_.frame_bytes();
         // A chunk shorter than a full frame is refused, including a first dropped frame of no
         // bytes; any extra bytes are ignored.
         if (m_.frame_size[i] < bytes) return MVERR_FORMAT;
         raw_.resize(size_t(bytes));
         s.read(m_.frame_pos[i], raw_.data(), raw_.size());
-        if (const int32_t rc = s.status(); rc != 0) return rc;
+        return s.status();
+    }
+
+    // Decode each row of the loaded frame into the memory line(y) names (y = 0 is the top line).
+    // The hook is asked before the first row and every kPollRows rows after it, with the number
+    // of rows done; a non-zero answer stops the work and is returned.
+    template <class Line>
+    int32_t decode(mvabort* hook, Line line) const {
         const uint64_t stride = m_.row_bytes();
         const bool top_first = m_.top_down || m_.fourcc_grey();
         for (uint32_t r = 0; r < m_.height; ++r) {
+            if (r % kPollRows == 0) {
+                if (const int32_t stop = poll_hook(hook, r, m_.height)) return stop;
+            }
             const uint32_t y = top_first ? r : m_.height - 1 - r;
             row(raw_.data() + r * stride, line(y));
         }
@@ -85,6 +100,9 @@
                    std::vector<unsigned char>& pixels, uint32_t mode) {
     const uint32_t px = m.pixies();
     const mvpixfmt fmt = frame_format(m);
+    // The file is read once per plane: the read cannot be interrupted, and the first poll of the
+    // decoding follows it before any line of the plane is written.
+    if (const int32_t rc = decoder.load(s, frame); rc != 0) return rc;
     // When the plane takes the decoded frame unchanged, lines are decoded straight into the
     // plane's mapped memory.
     if (presents_unchanged(fmt, m.width, m.height, plane, mode)) {
@@ -93,8 +111,9 @@
             bool mapped = true;
             std::vector<unsigned char> spare(size_t(m.width) * px);
             // Lines the plane cannot map go into a spare line and mark the direct path as failed,
-            // so the frame is decoded again below through the buffer.
-            const int32_t rc = decoder.frame(s, frame, [&](uint32_t y) {
+            // so the loaded frame is decoded again below through the buffer. A stop asked for by
+            // the hook ends the read here.
+            const int32_t rc = decoder.decode(hook, [&](uint32_t y) {
                 unsigned char* p = lines.line(y);
                 if (p == nullptr) mapped = false;
                 return p != nullptr ? p : spare.data();
@@ -107,7 +126,7 @@
     // plane.
     const size_t line_bytes = size_t(m.width) * px;
     pixels.resize(line_bytes * m.height);
-    if (const int32_t rc = decoder.frame(s, frame, [&](uint32_t y) { return pixels.data() + y * line_bytes; });
+    if (const int32_t rc = decoder.decode(hook, [&](uint32_t y) { return pixels.data() + y * line_bytes; });
         rc != 0)
         return rc;
     mvimage file{};
